An `ImportReport` without any changes still produces text: `importReportMessage` and `importReportLine` return the lead sentence, which announces changes, and then list none. The header promises that nothing is said when nothing changed, so both should return an empty string for such a report. `ImportReport::empty()` also keeps its own list of counts, separate from the code that writes the phrases, so the two can drift apart when a kind of change is introduced. Whether a report is empty should follow from whether there is anything to say. The text for reports that do contain changes must stay exactly as it is.

The two public functions start from `kLead` and then append whatever `changes()` returns. Neither of them checks whether `changes()` returned anything. For a report whose counts are all zero, the vector is empty, the loops do nothing, and the caller gets a lead sentence ending in a colon with nothing after it. The header says that nothing is said when nothing changed, but today that holds only if each caller asks `empty()` first.

A default-constructed `ImportReport` shows the problem. `importReportLine` now returns "the MIDI file was changed to fit the song: ", including the trailing space, because `line += ' '` runs before the loop over `parts`. `importReportMessage` returns the bare lead sentence. Both texts are wrong as well as unfinished, since they claim a change that did not happen. With the new code both functions return an empty string for this report.

The second weakness is in `empty()`. It compares `notesMoved`, `chordNotesMoved`, `notesDropped()`, `tempoChangesIgnored` and `controllersIgnored` with zero by hand, while `changes()` decides separately which counts deserve a phrase. The two agree today, but nothing enforces that. If someone gives `changes()` a new phrase and forgets `empty()`, a caller that asks `empty()` first would silently skip a report that does have something to say.

The smallest fix would be an early return on `report.empty()` in both text functions. I decide against it because it would make the text depend on the handwritten list, so a forgotten count would then suppress the text as well. Instead I let `empty()` return `changes(*this).empty()`, and the text functions test the vector they have just built. The phrases become the single source for both questions. A table of pointers to the count members would be another way to share the list, but dropped notes do not fit it well: their count is a sum, and their phrase carries a list of causes.

The cost of this choice is that `empty()` now builds a few short strings in order to count them. At most there is one phrase for each kind of change, and the question is probably asked about once per import, so I accept that. For an empty report, which is the case the check exists for, no phrase is built at all. The text functions keep the result of `changes()` in a local variable, so they do not build the phrases twice.

While I am in these lines, the separator logic also deserves one home. The file joins strings in three ways: the message puts a line feed before each phrase, the line compares an index with zero, and the causes of dropped notes test whether `why` is still empty. I put this into one helper, `joined()`, which takes the parts and a separator. It decides by index rather than by whether the text so far is empty, so it would also be right if a part were an empty string.

With that helper, the `reason` lambda only has to collect the nonzero causes in a vector. It can also take a `const std::string&` instead of a `const char*`. The call for `droppedPastEnd` then no longer needs `c_str()` on a temporary, nor the comment that explains why that pointer stays valid. The order of the three causes and the parentheses around them remain as they are.

A report with `droppedTooLow` at 2 and `droppedPastEnd` at 1 shows that the wording survives. The present lines build "2 below the lowest note a song can play, 1 past note column 65535" in `why` and give the phrase "3 notes dropped (2 below the lowest note a song can play, 1 past note column 65535)". The new lines collect the same two causes and join them with a comma and a space, so the phrase is identical. This matters because the tests for files from other programs compare the result of `importReportLine` with expected text.

A test should pin down that a default `ImportReport` is empty and that both functions return an empty string for it. It should also set each count to 1 in turn and expect `empty()` to be false and both texts to be nonempty, which guards the link between the two. One report with several kinds of change and two causes of dropped notes would fix the separators, including that neither text begins or ends with one. Any caller that already asks `empty()` before using the text sees no difference. It still has to be checked whether some caller prints the line unconditionally, because it would now print an empty line for an unchanged import.

@@ -2,7 +2,8 @@
  * Turns an ImportReport's counts into text. changes() builds one phrase for each kind of change
  * whose count is above zero, always in the same order. The two public functions put the same lead
  * sentence before those phrases: one joins them with line feeds, the other with commas on a single
- * line.
+ * line. Both give an empty string when there is no phrase, and empty() asks changes() too, so a
+ * report is empty exactly when there is nothing to say about it.
  */
 #include "import_report.h"
 
@@ -23,6 +24,17 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The separator stands only between two parts, never before the first or after the last.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
 std::vector<std::string> changes(const ImportReport& report)
 {
     std::vector<std::string> lines;
@@ -34,17 +46,15 @@
     // and 1 past the end give "3 notes dropped (2 below the lowest note a song can play, 1 past
     // note column …)".
     if (report.notesDropped() > 0) {
-        std::string why;
-        const auto reason = [&why](std::size_t count, const char* text) {
-            if (count == 0) return;
-            why += (why.empty() ? "" : ", ") + std::to_string(count) + " " + text;
+        std::vector<std::string> reasons;
+        const auto reason = [&reasons](std::size_t count, const std::string& text) {
+            if (count > 0) reasons.push_back(std::to_string(count) + " " + text);
         };
         reason(report.droppedNoChannel, "with no free channel");
         reason(report.droppedTooLow, "below the lowest note a song can play");
-        // The temporary string lives until the end of the full expression, so the pointer stays
-        // valid for the whole call to reason.
-        reason(report.droppedPastEnd, ("past note column " + std::to_string(kMaxNoteColumns)).c_str());
-        lines.push_back(counted(report.notesDropped(), "note dropped", "notes dropped") + " (" + why + ")");
+        reason(report.droppedPastEnd, "past note column " + std::to_string(kMaxNoteColumns));
+        lines.push_back(counted(report.notesDropped(), "note dropped", "notes dropped") + " (" +
+                        joined(reasons, ", ") + ")");
     }
     if (report.tempoChangesIgnored > 0)
         lines.push_back(counted(report.tempoChangesIgnored, "tempo change", "tempo changes") + " ignored");
@@ -57,27 +67,27 @@
 
 bool ImportReport::empty() const
 {
-    return notesMoved == 0 && chordNotesMoved == 0 && notesDropped() == 0 && tempoChangesIgnored == 0 &&
-           controllersIgnored == 0;
+    // Asking for the phrases keeps this in step with the text: a kind of change that gets a phrase
+    // in changes() counts here without being listed a second time.
+    return changes(*this).empty();
 }
 
 std::string importReportMessage(const ImportReport& report)
 {
-    std::string message = kLead;
-    for (const std::string& line : changes(report)) message += "\n" + line;
-    return message;
+    const std::vector<std::string> parts = changes(report);
+    if (parts.empty()) return {};
+    return std::string(kLead) + "\n" + joined(parts, "\n");
 }
 
 std::string importReportLine(const ImportReport& report)
 {
+    const std::vector<std::string> parts = changes(report);
+    if (parts.empty()) return {};
     std::string line = kLead;
     // Lowering the capital T lets the line follow other words, as in "…: the MIDI file was changed
     // to fit the song: 3 notes moved to the nearest note column, 1 tempo change ignored".
     line.front() = 't';  // inside a sentence
-    line += ' ';
-    const std::vector<std::string> parts = changes(report);
-    for (std::size_t i = 0; i < parts.size(); ++i) line += (i == 0 ? "" : ", ") + parts[i];
-    return line;
+    return line + " " + joined(parts, ", ");
 }
 
 }  // namespace nimbel
